Transaction repeats itself where it handles child insertions and removals. The test for those two mutation types is written out twice, and both types queue their edit through the same duplicated call. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Two functions need to know whether a mutation inserts or removes a child. applyAndRecord asks after run, because it has to call flushChildren for exactly those types, and run asks before it queues the edit. Both write the comparison with MutationType::InsertChild and MutationType::RemoveChild in full. The two answers must agree: if run queued a type that applyAndRecord did not recognise, the edit would be recorded while the parent's list stayed unchanged until some later flush. Inside run there is a second repetition. The branches for InsertChildMutation and RemoveChildMutation differ only in the cast, and each then makes the same queue call with m.parent, m.obj, m.position and insert.

I put the type test into one small function in the file's anonymous namespace and use it in both places. For the queue call, a generic lambda inside run is enough, since both mutation classes have parent, obj and position members but share no base class that declares them. Adding such a base would mean changing the mutation header for the sake of one call, which is too much. The casts stay in run, because each depends on the concrete type.

The direction also becomes easier to read. Today insert is computed as (type == MutationType::InsertChild) != backwards, which the reader has to work through for each type. An insertion puts the child in when it runs forwards, so its flag is !backwards; a removal puts the child in only when it is undone, so its flag is backwards. For an InsertChild with backwards true, the present expression is true != true, which is false, and !backwards is false as well. For a RemoveChild with backwards true, it is false != true, which is true, and backwards is true too. The two forward cases give true for the insertion and false for the removal in both forms.

The position, the object and the early return from run stay as they are, and applyAndRecord still flushes before it stores the mutation. No caller has to change. A test should pin down the four combinations: apply and unapply a transaction with an insertion and one with a removal, and check the order of the parent's children and the child's parent link after each step. Existing tests of batch edits probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,12 @@
 namespace brivo {
 
 namespace {
+
+// The changes that run queues instead of making them at once.
+bool isChildEdit(MutationType type)
+{
+    return type == MutationType::InsertChild || type == MutationType::RemoveChild;
+}
 
 std::optional<size_t> indexOf(const Obj& parent, const ObjPtr& obj)
 {
@@ -40,7 +46,7 @@
         structureCache.reset();
     run(*mutation, false);
     // Only queueChild leaves a child edit for later.
-    if (mutation->type == MutationType::InsertChild || mutation->type == MutationType::RemoveChild)
+    if (isChildEdit(mutation->type))
         flushChildren();
     mutations.push_back(std::move(mutation));
 }
@@ -66,15 +72,12 @@
 void Transaction::run(Mutation& mutation, bool backwards)
 {
     const MutationType type = mutation.type;
-    if (type == MutationType::InsertChild || type == MutationType::RemoveChild) {
-        const bool insert = (type == MutationType::InsertChild) != backwards;
-        if (type == MutationType::InsertChild) {
-            auto& m = static_cast<InsertChildMutation&>(mutation);
-            queue(*m.parent, m.obj, m.position, insert);
-        } else {
-            auto& m = static_cast<RemoveChildMutation&>(mutation);
-            queue(*m.parent, m.obj, m.position, insert);
-        }
+    if (isChildEdit(type)) {
+        const auto queueEdit = [&](auto& m, bool insert) { queue(*m.parent, m.obj, m.position, insert); };
+        if (type == MutationType::InsertChild)
+            queueEdit(static_cast<InsertChildMutation&>(mutation), !backwards);
+        else
+            queueEdit(static_cast<RemoveChildMutation&>(mutation), backwards);
         return;
     }
     // Entering or leaving the index walks the object's own subtree, and a reference
